The table conversion code states some of its rules more than once. The byte width of a table value is worked out from its type code in four places, the wavelength and intensity columns are each read with their own copy of the same address arithmetic, and the test for a pixel that has a usable wavelength is written out in full twice. These copies have to agree, or a column is read at the wrong bytes or a fit is judged on pixels it never used. Please state each rule once. Converted spectra, messages and refusals must stay as they are.

Three facts about the table are repeated in this code, and each repetition has to match its siblings for the result to be right. The first is the width of one value, `std::abs(type_code) / 8`. It stands in `decode`, in the check that a column fits its row, and twice more before the read loop as `wbytes` and `ibytes`. If the check and the read disagreed about that width, the check would approve a range other than the one the loop reads.

The second is the address of a value. The read loop fills `w` and `f` side by side, and each assignment spells out the same expression: row start, plus column offset, plus `(p - 1)` times the value width, followed by a second lookup of the type code. Only the column index and the width variable differ, so pairing `wc` with `ibytes` by mistake would compile and would read plausible-looking garbage whenever the two columns have different value widths.

The third is the test for a pixel with a usable wavelength: finite, no larger than 1e15 in magnitude, and not rounding to 0. `FitWavelengthSolution` applies it when it gathers the points and again in the `bad` lambda, where a comment has to say that it is the same test. If one copy changed alone, the fit could be rejected for pixels that were deliberately kept out of it, or a pixel that took part could go unchecked.

I give each fact one small function in the anonymous namespace. `value_bytes` turns a type code into a width, and `decode`, the fit check and the column reader all use it. `decode_column` reads one column into a `Matrix<T>`, and the conversion calls it once for wavelengths and once for intensities. `has_wavelength` holds the pixel test in its positive form, so both loops read as "skip the pixel if it has no wavelength".

For the column reader I consider keeping the single interleaved loop and only replacing the width expressions. That would remove the least interesting part of the repetition and leave the two address expressions, which are where a mix-up would do harm. Making the element type a template parameter fits, because wavelengths stay double while intensities become float, and the rest of the read is identical. The cost is that the table in memory is walked twice instead of once. The number of decoded values is the same, and I do not expect the second walk to matter next to the fitting and file writing that probably follow.

The scale factor needs care, since it applies to wavelengths only. `decode_column` takes it as an argument and multiplies in double precision before converting to `T`. Wavelengths pass `rq.factor` and intensities pass 1.0. Multiplying a double by 1.0 returns the same value, infinities included, and a NaN stays a NaN, so the narrowing to float starts from what it starts from today. Scaling `w` in a separate loop afterwards would also work, but it would leave the matrix briefly holding unscaled values for no gain.

A small table shows that the addresses agree. Take a row width of 24 bytes, two values per column, wavelengths of type -64 at offset 0 and intensities of type -32 at offset 16. The second intensity of the second row is now read at 24 + 16 + 1 x 4 = byte 44. In `decode_column` the column start is 16, the row adds 24 and the pixel adds 4, which is byte 44 again. A stored wavelength of 500 with a factor of 10 gives 5000 both ways. The fit check also keeps its arithmetic: the width is still widened to 64 bits before it is multiplied by `n`, so offset 8192 with 2048 values of type -32 still ends at 16384.

The pixel test is negated as a whole, so its boundaries need checking. Today a value is skipped if it is not finite, if its magnitude is greater than 1e15, or if it rounds to 0. The positive form requires finite, at most 1e15, and a rounded value other than 0. Exactly 1e15 is therefore still used. 0.5 rounds to the even neighbour 0 and is still skipped, while 0.6 rounds to 1 and is still used. NaN fails the finite test first, so it never reaches the rounding.

`N` and `R` stay in the conversion, because the names and the orientation after the read still index with them. `decode_column` takes its sizes from the layout and the request instead. It does no range checks of its own, so its comment says that the caller has already tested the column against the row and the rows against the table.

No signature that other files use changes, so the dialog that calls `ConvertBintableFile` is unaffected. The most useful test uses columns of different widths with a factor other than 1, and checks that only the wavelengths are scaled and that the last value of the last row is right. For the fit, an order with a few zero wavelengths should still be fitted, which pins both uses of the pixel test to the same answer.

@@ -16,13 +16,17 @@
 namespace telk::imagebench::converters {
 namespace {
 
+// The bytes of one table value: a type code is the value's width in bits, negative for the
+// floating types.
+int value_bytes(int16_t type_code) { return std::abs(type_code) / 8; }
+
 // One big-endian table value as a double.
 double decode(const unsigned char* p, int16_t type_code) {
   // The bytes are shifted in from the most significant one, and the type code then decides how the
   // bits are read. For code 16 the bytes FF FE collect to 65534 and become -2 through the signed
   // cast; code 8 stays unsigned.
   std::uint64_t u = 0;
-  const int bytes = std::abs(type_code) / 8;
+  const int bytes = value_bytes(type_code);
   for (int b = 0; b < bytes; ++b) u = (u << 8) | p[b];
   switch (type_code) {
     case 8: return static_cast<double>(u);
@@ -34,6 +38,30 @@
     // A type code not listed above yields 0, not a failure.
     default: return 0.0;
   }
+}
+
+// One column (0-based) of the table as a matrix with one line per table row. Each value is
+// multiplied by `factor` in double precision before it becomes a T. The caller has checked that
+// the column lies inside its row and that `table` holds every row.
+template <class T>
+Matrix<T> decode_column(const std::string& table, const BintableRequest& rq, const BintableLayoutInfo& layout,
+                        std::size_t column, double factor) {
+  const int16_t type_code = layout.type_codes[column];
+  const auto step = static_cast<std::size_t>(value_bytes(type_code));
+  const auto* start = reinterpret_cast<const unsigned char*>(table.data()) + layout.offsets[column];
+  Matrix<T> out(static_cast<std::size_t>(layout.value_counts[column]), static_cast<std::size_t>(rq.row_count));
+  for (std::size_t i = 1; i <= out.size2(); ++i) {
+    const unsigned char* first = start + (i - 1) * static_cast<std::size_t>(rq.row_width);
+    for (std::size_t p = 1; p <= out.size1(); ++p)
+      out(p, i) = static_cast<T>(decode(first + (p - 1) * step, type_code) * factor);
+  }
+  return out;
+}
+
+// Whether a pixel has a wavelength that can be fitted and tested: finite, at most 1e15 in
+// magnitude and not rounding to 0.
+bool has_wavelength(double v) {
+  return std::isfinite(v) && std::fabs(v) <= 1e15 && text::round_half_even(v) != 0;
 }
 
 // Wavelengths and intensities are swapped together, so each intensity keeps its wavelength. With 5
@@ -110,7 +138,7 @@
     // Computed in 64 bits so that a large count cannot wrap. A column at offset 8192 with 2048
     // values of type -32 ends at 8192 + 4 x 2048 = 16384, so the row must be at least that wide.
     const std::int64_t end = static_cast<std::int64_t>(layout.offsets[c]) +
-                             static_cast<std::int64_t>(std::abs(layout.type_codes[c]) / 8) * n;
+                             static_cast<std::int64_t>(value_bytes(layout.type_codes[c])) * n;
     if (layout.offsets[c] < 0 || end > rq.row_width)
       return skip("Column " + std::to_string(c + 1) + " does not fit in a table row");
   }
@@ -139,21 +167,9 @@
   // second read.
   if (!in) return skip("Cannot read the file");
   const std::size_t N = static_cast<std::size_t>(n), R = static_cast<std::size_t>(rq.row_count);
-  Matrix<double> w(N, R);
-  Matrix<float> f(N, R);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
-  const int wbytes = std::abs(layout.type_codes[wc]) / 8, ibytes = std::abs(layout.type_codes[ic]) / 8;
-  for (std::size_t i = 1; i <= R; ++i) {
-    const unsigned char* row = bytes + (i - 1) * static_cast<std::size_t>(rq.row_width);
-    for (std::size_t p = 1; p <= N; ++p) {
-      // The factor scales wavelengths only, in double precision; intensities are narrowed to float
-      // unscaled.
-      w(p, i) = decode(row + layout.offsets[wc] + (p - 1) * static_cast<std::size_t>(wbytes), layout.type_codes[wc]) *
-                rq.factor;
-      f(p, i) = static_cast<float>(
-          decode(row + layout.offsets[ic] + (p - 1) * static_cast<std::size_t>(ibytes), layout.type_codes[ic]));
-    }
-  }
+  // The factor scales wavelengths only; intensities are narrowed to float unscaled.
+  Matrix<double> w = decode_column<double>(table, rq, layout, wc, rq.factor);
+  Matrix<float> f = decode_column<float>(table, rq, layout, ic, 1.0);
   // Taken from the last row as it stands in the table. Reading these after the reversals below
   // would change the output name.
   const double name_first = w(1, R), name_last = w(N, R);
@@ -266,9 +282,9 @@
     std::vector<float> x, y;
     for (std::size_t p = 1; p <= N; ++p) {
       const double v = wavelengths(p, i);
-      // Values that are not finite, exceed 1e15 or round to 0 are left out of the fit. x keeps the
-      // true pixel number, so a gap does not shift the points after it.
-      if (!std::isfinite(v) || std::fabs(v) > 1e15 || text::round_half_even(v) == 0) continue;
+      // Pixels without a usable wavelength are left out of the fit. x keeps the true pixel number,
+      // so a gap does not shift the points after it.
+      if (!has_wavelength(v)) continue;
       x.push_back(static_cast<float>(p));
       y.push_back(static_cast<float>(v));
     }
@@ -279,9 +295,8 @@
       std::vector<std::string> lines;
       for (std::size_t k = 1; k < N; ++k) {  // the last pixel is never tested
         const double v = wavelengths(k, i);
-        // The same test as in the gathering loop, so pixels kept out of the fit are not held
-        // against it.
-        if (!std::isfinite(v) || std::fabs(v) > 1e15 || text::round_half_even(v) == 0) continue;
+        // Pixels kept out of the fit are not held against it.
+        if (!has_wavelength(v)) continue;
         const float fk = fitted[k - 1];
         // A fitted value of 0 cannot be judged relatively: it is bad.
         if (fk != 0.0f && std::fabs((static_cast<double>(fk) - v) / static_cast<double>(fk)) <= 1e-6) continue;
